The random drawings that compare clips and layers with the reference page pass the identity as `toPage` for every outline. A fill or a clip path that the raster generator puts in the wrong place because of its transformation would therefore go unnoticed by them. We want random drawings whose fills, gradient fills and clip paths are turned, scaled and mirrored, compared with the reference page. We also want a few fixed transformations whose exact pixels are checked for both a fill and a clip path. The drawings that exist today must keep their shapes, colours and tolerances.

`BothPages` sends each call to the generator's page and to the reference page. In `Fill` and `FillGradient`, the shape goes to `DrawShape` as `{path, {}, &fill, nullptr}`, and in `BeginClip` the clip goes to `BeginClipPath` as `{path, {}, evenOdd}`. The empty braces are the `toPage` member, so the transformation is always the identity. The reference side matches this: it uses `CoverageOf(path)` for fills and `CoverageOf(path, {}, evenOdd)` for clips.

The consequence is that these comparisons say nothing about `toPage`. If the generator applied the transformation to a fill but ignored it for a clip path, or exchanged `m12` and `m21` in one of the two, every drawing that goes through `BothPages` would still agree with the reference. Both `ORVPrintShape` and `ORVPrintClipPath` document `toPage` as the map from the outline's coordinates to page coordinates, so this is a promise of the interface that deserves a check.

The helper is already prepared for this. `CoverageOf` takes the transformation as its second argument, and `BeginClip` fills that position with empty braces today. So the natural step is to let the three functions of `BothPages` take a `toPage`, hand it to the generator, and hand the same value to `CoverageOf`. The reference page itself needs no new ability, because it only ever receives outlines as coverage per pixel.

I considered transforming the points of each path in the test before drawing it. That would move the outlines, but the generator would still see the identity, so the code in question would not run. The transformation has to travel in the call itself.

Gradients need one decision. The `toPage` of a gradient maps its own coordinates to the page, independently of the shape. The reference colour in `FillGradient` comes from `PlainPlaceAt(gradient, {x + 0.5, y + 0.5})`, which works from a page position. I therefore leave that call as it is and transform only the coverage. The comparison then also pins down that turning a shape does not turn its gradient.

The transformations have to come from `RandomDrawing`, because it decides what is drawn. Simply adding one to each outline would alter the existing drawings: every number taken from `random_` shifts all later ones, so the seeds would produce other shapes, colours and layers. The tolerances in use were chosen for the present drawings, and I do not want to disturb them. So I make it an option of the constructor, `isPlaced`, which is false by default.

I also give the transformations a random engine of their own, `places_`, seeded with the same number. `Place()` returns the identity when the option is off and takes its numbers from `places_` when it is on. In both cases `random_` advances exactly as it does now, so a placed drawing has the same sequence of layers, colours and outlines as the plain drawing of that seed, and differs only in where the outlines end up. This helps when one fails, because the plain drawing of the same seed can be compared with it. It also means that the extra argument in `target.Fill(Shape(), Colour(), Place())` takes no numbers from the engine that the other two arguments share.

`Place()` turns about (22, 18), near the middle of the 44 by 37 page, so that most outlines still reach the page. It scales each axis by 0.6 to 1.6 and mirrors half the time by negating the scale along y. The scales stay away from 0, because an outline squeezed to almost nothing would hardly test anything. As an example, a quarter turn with both scales at 1 and no mirroring takes the point (32, 18) to (22, 28). With the option off, the same point stays at (32, 18), as it does under the present lines.

`RandomDrawing` draws on any target, and `OnePage` is the other one. Since the calls now carry a third argument, its `Fill`, `FillGradient` and `BeginClip` must accept it too, and they pass it on to the generator. `OnePage` has no need for default arguments, because these calls come from the random drawing. `BothPages` does need them for `Fill` and `BeginClip`: the test of nested clips calls `pages.Fill(random.Shape(), random.Colour())` directly, and this should keep its meaning.

The new random test uses twenty seeds with normal blending at depth 3, like the existing test with thirty. I leave the other blend modes out, because their discontinuities turn small rounding errors into large differences, and they have nothing to do with the position of an outline. The existing test allows 4 levels per channel. I allow 8 here: this test looks for misplaced outlines, and these usually change whole areas by much more than 8 levels, so the wider margin costs little and leaves room for rounding along the turned edges.

This comparison has one weakness that I want to cover separately. The coverage on the reference side is drawn by the generator itself with the same `toPage`. If the generator misread the transformation in the same way for fills and clips, both sides would be wrong together and the random test would pass. So there must also be a check whose expected pixels come from arithmetic alone.

For that I add a table of fixed transformations applied to the rectangle from (0, 0) to (4, 1). Its sides differ, so an exchange of the axes shows. Each row gives the box where the rectangle must end up. The test draws the rectangle as a fill on one page and uses it as a clip for a page-wide rectangle on another, then compares every pixel of both. All edges fall on pixel boundaries, so a pixel is either fully covered, with an ink of 255, or untouched, with an ink of 0, and no tolerance is needed.

The turned row shows how this works. Its transformation `{0.0, -2.0, 1.0, 0.0, 9.0, 2.0}` maps (x, y) to (9 - 2y, x + 2), so (0, 0) goes to (9, 2) and (4, 1) goes to (7, 6). Black must fill x 7 to 9 and y 2 to 6, which is eight pixels. If the transformation were ignored, the ink would lie in the four pixels of the first row from x 0 to 4. If `m12` and `m21` were exchanged, x would run from 9 to 10 and y upwards from 2 out of the page, so the test would fail as well. The other rows cover a translation, unequal scales, mirroring, and a rectangle from x -10 to 10 and y 8 to 12, which overlaps the left and lower edges of the page.

Only test code is affected, and no existing check is loosened. What remains open is whether some seed comes close to 8 levels, which a run has to confirm. If one exceeds it, the message of `ExpectEqual` names the label that I pass, so the placed drawing can be told apart from the plain one of the same seed.

@@ -51,27 +51,29 @@
     // clips, layers and masks in the same order.
     explicit BothPages(const ORVRasterOptions& options = {}) : page_(kWidth, kHeight, options) {}
 
-    void Fill(const ORVPrintPath& path, const ORVPrintColour& colour) {
+    void Fill(const ORVPrintPath& path, const ORVPrintColour& colour, const ORVMathAffine2D& toPage = {}) {
         ORVPrintFill fill;
         fill.colour = colour;
-        EXPECT_EQ(page_.Get().DrawShape({path, {}, &fill, nullptr}), 1);
+        EXPECT_EQ(page_.Get().DrawShape({path, toPage, &fill, nullptr}), 1);
         // The reference page reuses coverage drawn by the generator itself, so edge anti-aliasing
         // is shared, and colours, clips, layers and masks are what get compared.
-        plain_.Draw(CoverageOf(path), [&](int, int) { return PlainColourOf(colour); });
-    }
-    void FillGradient(const ORVPrintPath& path, const ORVPrintGradient& gradient) {
+        plain_.Draw(CoverageOf(path, toPage), [&](int, int) { return PlainColourOf(colour); });
+    }
+    /// @param toPage  places the outline only; the gradient has its own transformation
+    void FillGradient(const ORVPrintPath& path, const ORVPrintGradient& gradient,
+                      const ORVMathAffine2D& toPage) {
         ORVPrintFill fill;
         fill.gradient = &gradient;
-        EXPECT_EQ(page_.Get().DrawShape({path, {}, &fill, nullptr}), 1);
-        plain_.Draw(CoverageOf(path), [&](int x, int y) {
+        EXPECT_EQ(page_.Get().DrawShape({path, toPage, &fill, nullptr}), 1);
+        plain_.Draw(CoverageOf(path, toPage), [&](int x, int y) {
             // The reference samples the gradient only at the pixel centre.
             const auto place = PlainPlaceAt(gradient, {x + 0.5, y + 0.5});
             return place ? PlainColourAt(gradient, *place) : PlainColour{};
         });
     }
-    void BeginClip(const ORVPrintPath& path, bool evenOdd) {
-        EXPECT_EQ(page_.Get().BeginClipPath({path, {}, evenOdd}), 1);
-        plain_.BeginClip(CoverageOf(path, {}, evenOdd));
+    void BeginClip(const ORVPrintPath& path, bool evenOdd, const ORVMathAffine2D& toPage = {}) {
+        EXPECT_EQ(page_.Get().BeginClipPath({path, toPage, evenOdd}), 1);
+        plain_.BeginClip(CoverageOf(path, toPage, evenOdd));
     }
     void BeginBoxClip(const ORVMathBox2D& box) {
         EXPECT_EQ(page_.Get().BeginClip(box), 1);
@@ -131,7 +133,9 @@
 class RandomDrawing {
 public:
     // The same seed gives the same sequence of calls, whatever the target.
-    RandomDrawing(unsigned int seed, std::vector<Blend> modes) : random_(seed), modes_(std::move(modes)) {}
+    /// @param isPlaced  gives every outline a random transformation; otherwise all have the identity
+    RandomDrawing(unsigned int seed, std::vector<Blend> modes, bool isPlaced = false)
+        : random_(seed), modes_(std::move(modes)), places_(seed), isPlaced_(isPlaced) {}
 
     template <class Target>
     void Draw(Target& target, int depth) {
@@ -141,7 +145,7 @@
             // and three in six are a layer, each drawing one level deeper, so depth bounds the
             // nesting.
             const int what = depth == 0 ? Choice(2) : Choice(6);
-            if (what == 0) target.Fill(Shape(), Colour());
+            if (what == 0) target.Fill(Shape(), Colour(), Place());
             if (what == 1) DrawGradient(target);
             if (what == 2) {
                 // One clip in three is a box within −5 to 50 across and −5 to 40 down. The others
@@ -150,7 +154,7 @@
                     target.BeginBoxClip(
                         {Between(-5.0, 20.0), Between(20.0, 50.0), Between(-5.0, 15.0), Between(20.0, 40.0)});
                 else
-                    target.BeginClip(Shape(), Choice(2) == 0);
+                    target.BeginClip(Shape(), Choice(2) == 0, Place());
                 Draw(target, depth - 1);
                 target.EndClip();
             }
@@ -203,7 +207,7 @@
         gradient.end = {Between(24.0, 60.0), Between(0.0, 30.0)};
         gradient.endRadius = 100.0;
         gradient.stops = stops;
-        target.FillGradient(Shape(), gradient);
+        target.FillGradient(Shape(), gradient, Place());
     }
     template <class Target>
     void DrawLayer(Target& target, int depth) {
@@ -229,8 +233,28 @@
         target.EndLayer();
     }
 
+    // The transformation of the next outline: a turn about the middle of the page, with a scale of
+    // 0.6 to 1.6 along each axis, mirrored half the time. The numbers come from places_, so random_
+    // gives the same outlines, colours and layers whether or not they are placed.
+    ORVMathAffine2D Place() {
+        if (!isPlaced_) return {};
+        const auto between = [this](double least, double most) {
+            return std::uniform_real_distribution<double>(least, most)(places_);
+        };
+        const double angle = between(0.0, 6.2832);
+        const double xScale = between(0.6, 1.6);
+        const double height = between(0.6, 1.6);
+        const double yScale = between(0.0, 1.0) < 0.5 ? -height : height;
+        const double cosine = std::cos(angle), sine = std::sin(angle);
+        const ORVMathAffine2D turn{cosine * xScale, -sine * yScale, sine * xScale,
+                                   cosine * yScale, 22.0,           18.0};
+        return turn * ORVMathAffine2D::Translation(-22.0, -18.0);
+    }
+
     std::mt19937 random_;
     const std::vector<Blend> modes_;
+    std::mt19937 places_;
+    const bool isPlaced_;
 };
 
 TEST(RasterLayersTest, DrawingsLookLikeTheSlowPage) {
@@ -239,6 +263,16 @@
         // Thirty seeds with normal blending only, nested to depth 3, within 4 levels.
         RandomDrawing(seed, {Blend::kNormal}).Draw(pages, 3);
         pages.ExpectEqual(4.0, "seed " + std::to_string(seed));
+    }
+}
+
+TEST(RasterLayersTest, PlacedDrawingsLookLikeTheSlowPage) {
+    // The drawings of the first twenty seeds again, with a transformation for every outline. An
+    // outline in the wrong place is usually off by much more than 8 levels.
+    for (unsigned int seed = 0; seed < 20; ++seed) {
+        BothPages pages;
+        RandomDrawing(seed, {Blend::kNormal}, true).Draw(pages, 3);
+        pages.ExpectEqual(8.0, "placed, seed " + std::to_string(seed));
     }
 }
 
@@ -432,6 +466,41 @@
     pages.ExpectEqual(4.0, "nested clips");
 }
 
+struct PlaceCase {
+    const char* name;
+    ORVMathAffine2D toPage;
+    ORVMathBox2D shown;  // where the rectangle from (0, 0) to (4, 1) ends up
+};
+class RasterPlaceTest : public testing::TestWithParam<PlaceCase> {};
+TEST_P(RasterPlaceTest, PutsFillsAndClipsInTheSamePixels) {
+    const ORVPrintPath path = RectanglePath(0.0, 0.0, 4.0, 1.0);
+    const ORVPrintFill fill;
+    PixelPage filled(30.0, 10.0), clipped(30.0, 10.0);
+    EXPECT_EQ(filled.Get().DrawShape({path, GetParam().toPage, &fill, nullptr}), 1);
+    EXPECT_EQ(clipped.Get().BeginClipPath({path, GetParam().toPage, false}), 1);
+    EXPECT_EQ(FillRectangle(clipped.Get(), 0.0, 0.0, 30.0, 10.0), 1);
+    EXPECT_EQ(clipped.Get().EndClipPath(), 1);
+    filled.Finish();
+    clipped.Finish();
+    const ORVMathBox2D& shown = GetParam().shown;
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 30; ++x) {
+            const bool isInside = x >= shown.xMin && x < shown.xMax && y >= shown.yMin && y < shown.yMax;
+            EXPECT_EQ(filled.Ink(x, y), isInside ? 255 : 0) << "fill at " << x << ", " << y;
+            EXPECT_EQ(clipped.Ink(x, y), isInside ? 255 : 0) << "clip at " << x << ", " << y;
+        }
+}
+// All edges fall on pixel boundaries, so each pixel is either black or white. The turned rectangle
+// is also twice as thick: (x, y) goes to (9 - 2y, x + 2).
+INSTANTIATE_TEST_SUITE_P(
+    Raster, RasterPlaceTest,
+    testing::Values(PlaceCase{"Moved", {1.0, 0.0, 0.0, 1.0, 10.0, 3.0}, {10.0, 14.0, 3.0, 4.0}},
+                    PlaceCase{"Scaled", {3.0, 0.0, 0.0, 5.0, 2.0, 1.0}, {2.0, 14.0, 1.0, 6.0}},
+                    PlaceCase{"Mirrored", {-1.0, 0.0, 0.0, 1.0, 20.0, 5.0}, {16.0, 20.0, 5.0, 6.0}},
+                    PlaceCase{"Turned", {0.0, -2.0, 1.0, 0.0, 9.0, 2.0}, {7.0, 9.0, 2.0, 6.0}},
+                    PlaceCase{"OverTheEdge", {5.0, 0.0, 0.0, 4.0, -10.0, 8.0}, {-10.0, 10.0, 8.0, 12.0}}),
+    kNameOfRow);
+
 // ---- Bands, threads, limits -------------------------------------------------------------------------------
 
 /// Passes the calls of a random drawing to a generator.
@@ -439,22 +508,23 @@
 public:
     // Forwards the calls of a random drawing to one generator, with no reference page.
     explicit OnePage(ORVPrintGenerator& generator) : generator_(generator) {}
-    void Fill(const ORVPrintPath& path, const ORVPrintColour& colour) {
+    void Fill(const ORVPrintPath& path, const ORVPrintColour& colour, const ORVMathAffine2D& toPage) {
         ORVPrintFill fill;
         fill.colour = colour;
-        EXPECT_EQ(generator_.DrawShape({path, {}, &fill, nullptr}), 1);
-    }
-    void FillGradient(const ORVPrintPath& path, const ORVPrintGradient& gradient) {
+        EXPECT_EQ(generator_.DrawShape({path, toPage, &fill, nullptr}), 1);
+    }
+    void FillGradient(const ORVPrintPath& path, const ORVPrintGradient& gradient,
+                      const ORVMathAffine2D& toPage) {
         ORVPrintFill fill;
         fill.gradient = &gradient;
         ORVPrintStroke stroke;
         stroke.gradient = &gradient;
         // Gradients are both filled and stroked here, with a stroke that is default apart from its
         // gradient.
-        EXPECT_EQ(generator_.DrawShape({path, {}, &fill, &stroke}), 1);
-    }
-    void BeginClip(const ORVPrintPath& path, bool evenOdd) {
-        EXPECT_EQ(generator_.BeginClipPath({path, {}, evenOdd}), 1);
+        EXPECT_EQ(generator_.DrawShape({path, toPage, &fill, &stroke}), 1);
+    }
+    void BeginClip(const ORVPrintPath& path, bool evenOdd, const ORVMathAffine2D& toPage) {
+        EXPECT_EQ(generator_.BeginClipPath({path, toPage, evenOdd}), 1);
     }
     void BeginBoxClip(const ORVMathBox2D& box) { EXPECT_EQ(generator_.BeginClip(box), 1); }
     // Box clips and path clips both end with the generator's EndClip here.
